When a user types or pastes a value with stray blanks around it into the modify form, those blanks reach the directory, and an input holding just blanks does not count as cleared. Spaces, tabs and line breaks around a new or edited value should be dropped when the form carries what it showed. Values returned exactly as shown, and posts without shown values, must keep their blanks.

changeOf passes each submitted value through form_values::normalizedLines and drops the result only when it is completely empty or already in texts. A text made of one space is not empty, so it goes into texts like any real value. The same holds for a pasted address with a trailing space or line break: nothing here removes the blanks around it. Because shown values are compared with texts by exact string equality, one stray space also makes an otherwise untouched value look edited.

The obvious remedy is to strip every submitted text before it goes into texts, but that would damage data. If the directory already holds "Smith " with a trailing space, the form shows it that way and gets it back that way. Unconditional stripping would turn it into "Smith", so the shown text would be missing from texts and the value would be removed, although the user did not touch it. The stripping therefore has to depend on what the form showed: a text that equals a shown text stays as it is, and any other text loses its outer blanks. This requires the shown texts before the submitted ones are examined, so the pass over carried has to come first. The removal test still needs the finished texts, so it becomes a pass of its own over the decoded values and their editable texts, which are kept in step. Their order stays the order of carried, and a removal still uses the decoded value, not its editable text.

A post that carries no shown values needs separate care. Such a form replaces the attribute's values, and without the shown texts I cannot tell a stored blank from a typed one, so I leave its texts alone. The test is on carried, not on shownTexts, because a form whose only input was empty still carries its mark. A value typed into that input is new and should be stripped.

Take a form that showed "Smith" and sends back "Smith ". At present texts holds "Smith ", "Smith" is not found in it, and "Smith" is removed in favour of the variant with the space. With the new rule the text becomes "Smith", matches what was shown, and nothing is removed. If the form showed "Smith" and sends back a single space, texts currently holds that space, which probably ends up as an added value next to the removal. Afterwards texts is empty, so only the removal of "Smith" remains.

Stripping covers space, tab and line feed, since normalizedLines already gives line breaks as LF. Blanks inside a value stay, including those around inner line breaks. An edited value that had outer blanks loses them, because it no longer equals its shown text. Tests should pin down the two cases above, a shown "Smith " returned unchanged, a padded value typed into an input that showed nothing, and a post without shown values that keeps its blanks.

@@ -22,6 +22,18 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The text without the spaces, tabs and line breaks around it, which a paste easily brings along;
+// empty when it holds nothing else. Line breaks are LF here, as normalizedLines gives them.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // An edited value comes out as one removal and one addition: shown A and B, sent back A and C,
 // gives removed B and added C.
 ValueChange changeOf(const FieldDefinition& field, const std::vector<std::string>& submitted,
@@ -29,26 +41,35 @@
 {
     ValueChange change;
     change.field = &field;
-    std::vector<std::string> texts; // what came back, as the inputs show it
-    for (const std::string& value : submitted) {
-        const std::string text = form_values::normalizedLines(value);
-        // Dropping blank texts is what makes a cleared input a removal: its shown text is then
-        // missing from texts.
-        if (!text.empty() && !contains(texts, text)) {
-            texts.push_back(text);
-        }
-    }
+    // In step with each other: a decoded value and the text its input showed.
+    std::vector<std::string> shownValues;
     std::vector<std::string> shownTexts;
     for (const std::string& value : carried) {
         const std::string shown = form_values::decodeShown(value);
         if (shown.empty()) {
             continue; // the mark of an input that showed nothing
         }
-        // Compared as editable text, like the inputs, while the removal keeps the decoded value.
-        const std::string text = form_values::editableText(field.attribute, shown);
-        shownTexts.push_back(text);
-        if (!contains(texts, text)) {
-            change.removed.push_back(shown);
+        shownValues.push_back(shown);
+        shownTexts.push_back(form_values::editableText(field.attribute, shown));
+    }
+    std::vector<std::string> texts; // what came back, as the inputs show it
+    for (const std::string& value : submitted) {
+        std::string text = form_values::normalizedLines(value);
+        // A text that came back as shown keeps its outer blanks. Without carried values, stored
+        // blanks cannot be told from typed ones, so they stay as well.
+        if (!carried.empty() && !contains(shownTexts, text)) {
+            text = withoutOuterBlanks(text);
+        }
+        // Dropping empty texts is what makes a cleared input a removal: its shown text is then
+        // missing from texts.
+        if (!text.empty() && !contains(texts, text)) {
+            texts.push_back(text);
+        }
+    }
+    // Compared as editable text, like the inputs, while the removal keeps the decoded value.
+    for (std::size_t i = 0; i < shownValues.size(); ++i) {
+        if (!contains(texts, shownTexts[i])) {
+            change.removed.push_back(shownValues[i]);
         }
     }
     // Tests carried, not shownTexts: a form that showed only an empty input still carries its
